The appearance property tests check what each element ends up holding, but not how much work a property costs the plot surface. A setter that needlessly cleared, redrew or repainted the surface for a tick label colour or a new title would still pass, and a host pays for each of those notices. The tests should establish that label colours, the axes font size, the title text, the graph foreground colour and the refused values they try cause no surface work. They should also establish that a title size change costs no more than a resize.

The tests for the appearance properties look only at end state. After `setAxesFontSize(12)` they read the font size back, and after the colour setters they read each element's colour back. None of that shows what the plot surface did in between. A host can install a `SurfaceObserver`, which is told of every clear, segment and repaint, and each notice is something the host has to act on. A host probably sets several appearance properties in a row before it draws a curve, so needless surface work there is multiplied.

The performance question therefore lands in this test code as a missing guard rather than as slow code. The assertions themselves are a handful of getter calls, and making them faster would gain nothing. What is worth having is a check that fails when a cheap property becomes an expensive one. The program stays as it is, and I only pin down the cost it should already have.

A concrete case shows the gap. Suppose `setXAxeColor(0x0000FF)` repainted the surface once for each of the five x labels. Under the present checks every label still reports 0x0000FF, so the test passes. With a counter attached, that call alone would give a total of 5 notices where 0 is expected, and the test would fail right after the label colours are set.

I count notices rather than measure time. A timing threshold depends on the machine and on the build, and it would have to be loose enough to miss exactly this kind of regression. The observer interface reports the work directly and deterministically, and `Curvetta` already has `setSurfaceObserver`, so a small `SurfaceNotices` class in the anonymous namespace is enough. Looking at the display list instead would say little here, because these tests draw no curve and a needless repaint leaves no trace in it.

Lifetime needs care. The control belongs to the fixture and outlives any local variable of a test, so a counter that simply went out of scope would leave the control holding a dangling pointer. The constructor therefore attaches the counter and the destructor detaches it by passing `nullptr`. Copying is deleted, because a destroyed copy would detach the observer too early. In the title size test `twinNotices` is declared after `twin`, so it is destroyed first and its reference stays valid.

The colour test has to separate two sorts of property. The x axis, y axis and title colours belong to labels, so the total must still be 0 after them. The graph foreground colour belongs to the surface, but `PictureBox::setForeColor` only stores the colour for later segments, so 0 is right there too. The background is different: changing it is documented to erase the drawing, so I expect at least one clear. That last check also proves that the counter is really attached, without which the zeros could pass for the wrong reason. I ask for more than zero clears rather than exactly one, because the exact number is not something this test should fix.

A title size change cannot be held to zero, since it has to lay the control out again. The test already has a twin that gets a second resize to the same size after being shown, and that is the natural yardstick. I attach one counter to the twin just before that resize and another to the control just before `setTitleFontSize(18)`, and require the control's total to be no greater than the twin's. I use an upper bound rather than equality because `resize` may do some work of its own around the handler, which the title size has no duty to copy. If the setter ran the layout twice, its total would probably be about double the twin's, even if the positions happened to agree.

Refused values need the same treatment, because a setter that erased first and validated afterwards would still raise error 380. For `setGraphBackColor(-1)` the present test checks only that error number, so an erased drawing would go unnoticed. With the counter attached from the start of the test, the total must be 0 once the refused colours and axes sizes have been tried.

The later part of that test resizes the control to 1000 by 1000, which legitimately may produce notices. I therefore take a fresh reference count after the resize, next to the reference position, and compare with it after `setTitleFontSize(0)`. I put that comparison before the position check, so the existing comment about "the equality just before" still refers to the position. The comment on when the reference is taken now has to cover both values.

The title test needs only one check at its end, after both captions have been set, because neither text should reach the surface. All the existing assertions stay as they are. The one new dependency is the observer's own header, which I include directly instead of relying on the fixture to bring it in, since the counter derives from a class declared there.

@@ -1,6 +1,7 @@
-// The eight appearance properties.
+// The eight appearance properties, and the work they cause on the plot surface.
 #include <gtest/gtest.h>
 
+#include "platform/elements/surface_observer.h"
 #include "tests/control/control_fixture.h"
 
 namespace tessil::control {
@@ -8,11 +9,37 @@
 
 using platform::OleColor;
 
+// Counts what a control's plot surface reports from here on. Each notice is work for the host, so a
+// property that needs none of it must cause none.
+class SurfaceNotices final : public platform::SurfaceObserver {
+ public:
+  explicit SurfaceNotices(Curvetta& control) : control_(control) { control_.setSurfaceObserver(this); }
+  // The control outlives a counter local to a test and must not be left pointing at it.
+  ~SurfaceNotices() override { control_.setSurfaceObserver(nullptr); }
+  SurfaceNotices(const SurfaceNotices&) = delete;
+  SurfaceNotices& operator=(const SurfaceNotices&) = delete;
+
+  void cleared(const platform::PictureBox&) override { ++clears_; }
+  void lineDrawn(const platform::PictureBox&, float, float, float, float) override { ++segments_; }
+  void refreshed(const platform::PictureBox&, platform::PixelRegion) override { ++repaints_; }
+
+  int clears() const { return clears_; }
+  int total() const { return clears_ + segments_ + repaints_; }
+
+ private:
+  Curvetta& control_;
+  int clears_ = 0;
+  int segments_ = 0;
+  int repaints_ = 0;
+};
+
 TEST_F(ShownControl, AxesFontSizeChangesEveryTickLabelAndMovesNone) {
   // Read before the size changes, as the reference for the position checks below.
   const float left = control.ejex().item(3).left();
   const float top = control.ejey().item(3).top();
+  SurfaceNotices notices(control);
   control.setAxesFontSize(12);
+  EXPECT_EQ(notices.total(), 0);
   for (int16_t i = 0; i < 5; ++i) {
     EXPECT_EQ(control.ejex().item(i).fontSize(), 12);
     EXPECT_EQ(control.ejey().item(i).fontSize(), 12);
@@ -30,8 +57,12 @@
   Curvetta twin(ShownControl::services());
   twin.resize(kDesignWidth, kDesignHeight);
   twin.show();
+  SurfaceNotices twinNotices(twin);
   twin.resize(kDesignWidth, kDesignHeight);
+  SurfaceNotices notices(control);
   control.setTitleFontSize(18);
+  // The surface does the work of one layout at most, even where a second would move nothing.
+  EXPECT_LE(notices.total(), twinNotices.total());
   EXPECT_EQ(control.titulo().fontSize(), 18);
   EXPECT_EQ(control.grafico().left(), twin.grafico().left());
   EXPECT_EQ(control.ejey().item(0).left(), twin.ejey().item(0).left());
@@ -39,15 +70,21 @@
 }
 
 TEST_F(ShownControl, EachColourGoesToItsOwnElements) {
+  SurfaceNotices notices(control);
   // Each property gets a different value, so a colour sent to the wrong element shows up in the
   // checks below.
   control.setXAxeColor(0x0000FF);
   control.setYAxeColor(0x00FF00);
   control.setTitleForecolor(0xFF0000);
+  EXPECT_EQ(notices.total(), 0);
+  // The foreground applies to segments drawn later, so the surface has nothing to do for it yet.
   control.setGraphForeColor(0x123456);
+  EXPECT_EQ(notices.total(), 0);
   // The high bit marks a system colour; the literal is unsigned and does not fit a positive 32-bit
   // integer, hence the cast.
   control.setGraphBackColor(static_cast<OleColor>(0x8000000Fu));
+  // A new background does erase the drawing, which shows that the zeros above could have failed.
+  EXPECT_GT(notices.clears(), 0);
   for (int16_t i = 0; i < 5; ++i) {
     EXPECT_EQ(control.ejex().item(i).foreColor(), 0x0000FF);
     EXPECT_EQ(control.ejey().item(i).foreColor(), 0x00FF00);
@@ -58,15 +95,18 @@
 }
 
 TEST_F(ShownControl, TitleTakesAnyTextTheEmptyOneIncluded) {
+  SurfaceNotices notices(control);
   // The last character lies outside the 16-bit range and takes two UTF-16 units, so the caption
   // must keep the pair together.
   control.setTitle(u"Presi\u00F3n \U0001F600");
   EXPECT_EQ(control.titulo().caption(), u"Presi\u00F3n \U0001F600");
   control.setTitle(u"");
   EXPECT_EQ(control.titulo().caption(), u"");
+  EXPECT_EQ(notices.total(), 0);
 }
 
 TEST_F(ShownControl, ValuesAnElementRefusesFailThePutAndChangeNothing) {
+  SurfaceNotices notices(control);
   // One above 0xFFFFFF, the highest plain RGB value, and without the high bit of a system colour.
   EXPECT_EQ(errorOf([&] { control.setXAxeColor(0x01000000); }), 380);
   EXPECT_EQ(control.ejex().item(0).foreColor(), platform::kSystemButtonText);
@@ -75,11 +115,16 @@
   EXPECT_EQ(errorOf([&] { control.setAxesFontSize(-5); }), 380);
   EXPECT_EQ(errorOf([&] { control.setAxesFontSize(32767); }), 380);
   EXPECT_EQ(control.ejey().item(4).fontSize(), 8.25f);
+  // The refused background is refused before it erases anything.
+  EXPECT_EQ(notices.total(), 0);
   // A refused title size runs no layout: a second layout at this size would move the surface.
   control.resize(1000, 1000);
-  // Taken after the resize, so that only the title size calls below can account for a move.
+  // Both taken after the resize, so that only the title size calls below can account for a move or
+  // a further notice.
   const float left = control.grafico().left();
+  const int noticesBefore = notices.total();
   EXPECT_EQ(errorOf([&] { control.setTitleFontSize(0); }), 380);
+  EXPECT_EQ(notices.total(), noticesBefore);
   EXPECT_EQ(control.grafico().left(), left);
   // An accepted size does move the surface, which shows that the equality just before could have
   // failed.
